The connection tests clean up only when every check passes. If an assertion fails, the test returns before `TearDownTcp`, so the raw server descriptors stay open. If an assertion fails inside `ConnectFramed`, the test body carries on and can use a null `framed`. Even after a passing test, the client socket is destroyed only after `TearDown` has drained the queue, so its close is left for the next test. A connection test should leave no descriptors, sockets or queued closes behind, however it ends, and should stop when its connection cannot be made.

The fixture keeps the raw server side as two plain integers, `lfd` and `afd`, and closes them in `TearDownTcp`, which the tests have to call themselves, once for each connection. A GoogleTest `ASSERT_` macro returns from the function at the point of failure. A failed assertion in the test body before that call therefore skips it, and the descriptors not yet closed stay open for the rest of the process. The cleanup works only when nothing goes wrong, and that is when it matters least.

The second problem is in `ConnectFramed`. Its assertions return from the helper, not from the test that called it. The tests call it as an ordinary statement, so after a failed connect they go on to the next line. `framed` is still `nullptr` then, and a test such as the length-field one reaches `framed->GetPacketLen` unless an earlier assertion stops it first. In the sending test the first use of `framed` follows at once. The result is a crash of the test program instead of one readable failure.

The third problem shows even when everything passes. `TearDown` only calls `DrainQueue`, and its comment says that this keeps leftovers out of the next test. But the client lives in `conn.sock`, a fixture member, and members are destroyed after `TearDown` has returned. By the header, the handle of a closed `CZRAsyncSocket` goes only on a later pass, through a posted message. The close of the client is therefore queued just after the drain that should have run it.

That leftover matters because the queue and the socket manager are shared by the whole process. The next test starts with a foreign close waiting, and the manager still holds an entry for a dead client. A test that compares `EntryCount` before and after a drain would probably see one entry too many disappear if a connection test ran just before it. So the outcome can depend on test order, which a suite should not allow.

There is also a lifetime detail in the member order. `tcp` is declared after `conn`, so it is destroyed first, while `conn.sock` still has it as its sink. The same holds for `connector`, whose sink is `conn`. The sink references are counted, so they probably call `Release` when they go, and that call would then reach an object already destroyed. Letting go of the sockets while the sinks are still alive removes the question.

I considered only moving the body of `TearDownTcp` into `TearDown`. That would close the descriptors after a failed assertion, but the test that closes `afd` early would still have to set it to -1 by hand, and the late destruction of the client would remain. A small owning type, `OwnedFd`, covers the first part better: `Reset` closes what is held and forgets it, so an early close followed by the general cleanup cannot close one number twice.

For the sockets I put everything into one method, `Disconnect`. It drops the connector, then the client together with its record, then the record of received packets, then both descriptors, and drains the queue last. `TearDown` calls it, and GoogleTest runs `TearDown` after a fatal failure in the test body as well. The sinks are still members at that moment, so nothing refers to a destroyed object.

The connector becomes a `std::unique_ptr` that is made anew for each connection. The alternative is to call `Close` on a permanent connector, but then I would depend on how `Close` behaves after a successful connect and on whether the object can be used again. Destroying it relies only on what already happens to it at the end of each test. It also covers a connect that never got its answer, where the connector still owns the socket.

The loop over impossible lengths shows the benefit inside a test. Today each round resets `tcp`, sets `conn.calls` to 0, deletes the client, calls `TearDownTcp` and drains. Setting `conn.calls` back is essential, because the wait in `ConnectFramed` ends as soon as the count is above 0. With `Disconnect` at the end of a round, the next round starts with empty records, and one call replaces those steps.

To stop the caller, I wrap each connecting call in `ASSERT_NO_FATAL_FAILURE`. Take a connect that ends with `conn.error` equal to `ECONNREFUSED`. Under the present lines `ASSERT_EQ(conn.error, 0)` fails, `ConnectFramed` returns, and the sending test calls `framed->Send` on a null pointer. Under the new lines the same assertion fails, the test returns at its first statement, and `TearDown` closes the listener and releases the connector.

The plain-stream test repeats most of the connecting code, so I split the common part into `Connect`, where a null parameter means no framing. `ConnectFramed` adds the cast and its check. The accepted socket of the plain test becomes non-blocking as a side effect. The test only writes 3 bytes to it and closes it, so nothing it checks depends on that.

`Listener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` failed, the test would find out much later, through a connect to port 0. Since I have to change how the descriptor is handed over anyway, the function becomes the void `Listen`, which asserts each result. The refused-connect test uses it too, and it still closes the listener before it connects.

The cleanup itself needs a check, otherwise it can decay unnoticed. `SetUp` drains the queue and stores the entry count, and `TearDown` expects no more entries than that. I use "no more" rather than equality because the manager is shared, and a pass run by a test might remove an entry that some other suite left. For a framed test that finds 0 entries, the present order would still hold 1 after the drain, while the new order brings it back to 0.

One path is never taken by a passing test: a connector that is dropped while its connect is still under way. I add a test for it that starts a connect, runs no pass and calls `Disconnect`. The entry count must be above the stored value after `Connect` and equal to it after `Disconnect`, and three further passes must leave `conn.calls` at 0. The existing checks on packets, lengths and order all stay as they are.

@@ -89,22 +89,43 @@
     }
 };
 
-// Returns a listening descriptor that the caller closes, and stores its kernel-chosen port in host
-// byte order.
-int Listener(uint16_t* port, int rcvbuf = 0) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns one descriptor of the raw server side, so that it is closed also when a failed assertion
+// ends the test early.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(); }
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over the new one.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes fd a listening socket and stores its kernel-chosen port in host byte order. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+void Listen(OwnedFd& fd, uint16_t* port, int rcvbuf = 0) {
+    fd.Reset(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(fd.Get(), 0);
     // Set before listen, because accepted sockets inherit the size and TCP settles its window
     // scaling during the handshake.
-    if (rcvbuf) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (rcvbuf) {
+        ASSERT_EQ(setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf), 0);
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = kLoop;
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    listen(fd, 8);
+    ASSERT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(listen(fd.Get(), 8), 0);
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
     *port = ntohs(sa.sin_port);
-    return fd;
 }
 
 class AsyncSocket : public ::testing::Test {
@@ -112,48 +133,71 @@
     // Runs once, before the first test of the suite, so that the passes made by the tests are what
     // drives the sockets.
     static void SetUpTestSuite() { CMiniLongCnnMsgQueue::DisableThreadForTest(); }
-    // Runs what the test left in the queue while the fixture's members still exist, and keeps it
-    // out of the next test.
-    void TearDown() override { DrainQueue(); }
-
-    // A framed client connected to a raw server socket.
-    void ConnectFramed(const tagMLFramingParam& param, int rcvbuf = 0) {
+    // Starts from an empty queue, so that no close still waiting there changes the count later.
+    void SetUp() override {
+        DrainQueue();
+        entriesBefore = GetSocketMgr()->EntryCount();
+    }
+    // Runs after a failed assertion too, so the tests do no cleaning up of their own. No test may
+    // leave the manager more entries than it found.
+    void TearDown() override {
+        Disconnect();
+        EXPECT_LE(GetSocketMgr()->EntryCount(), entriesBefore);
+    }
+
+    // Lets go of both ends and clears the records, so that a test can also connect once more.
+    void Disconnect() {
+        framed = nullptr;
+        // A socket that is let go only posts the closing of its handle, so the drain comes last.
+        // The sinks are members and still exist here.
+        connector.reset();
+        conn = ConnRec();
+        tcp = TcpRec();
+        accepted.Reset();
+        listener.Reset();
+        DrainQueue();
+    }
+
+    // A client connected to a raw server socket, a plain stream when param is null. Call this and
+    // ConnectFramed inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a connection.
+    void Connect(const tagMLFramingParam* param, int rcvbuf = 0) {
         uint16_t port = 0;
-        lfd = Listener(&port, rcvbuf);
-        connector.SetSink(&conn);
-        ASSERT_TRUE(connector.Connect(kLoop, port, true, &param));
+        ASSERT_NO_FATAL_FAILURE(Listen(listener, &port, rcvbuf));
+        connector = std::make_unique<CConnectTCPSocket>();
+        connector->SetSink(&conn);
+        ASSERT_TRUE(connector->Connect(kLoop, port, param != nullptr, param));
         // The result comes through the sink during a pass; Connect returning true means only that
         // the attempt was started.
         ASSERT_TRUE(PassUntil([&] { return conn.calls > 0; }));
         ASSERT_EQ(conn.error, 0);
         ASSERT_NE(conn.sock, nullptr);
+        conn.sock->SetSink(&tcp);
+        accepted.Reset(accept(listener.Get(), nullptr, nullptr));
+        ASSERT_GE(accepted.Get(), 0);
+        // Reading with nothing there must return -1 at once, as the sending tests use this to see
+        // that no bytes came and to empty the socket.
+        fcntl(accepted.Get(), F_SETFL, fcntl(accepted.Get(), F_GETFL) | O_NONBLOCK);
+    }
+    void ConnectFramed(const tagMLFramingParam& param, int rcvbuf = 0) {
+        ASSERT_NO_FATAL_FAILURE(Connect(&param, rcvbuf));
         // The cast also checks that asking for framing gave the framed kind. The pointer is
         // borrowed from conn.sock and is good only as long as that holds the socket.
         framed = dynamic_cast<CMLCombineTCPSocket*>(conn.sock.get());
         ASSERT_NE(framed, nullptr);
-        framed->SetSink(&tcp);
-        afd = accept(lfd, nullptr, nullptr);
-        ASSERT_GE(afd, 0);
-        // Reading with nothing there must return -1 at once, as the sending tests use this to see
-        // that no bytes came and to empty the socket.
-        fcntl(afd, F_SETFL, fcntl(afd, F_GETFL) | O_NONBLOCK);
     }
     // Expects the kernel to take everything in one call, so keep each write well within the socket
     // buffers.
-    void Write(const std::vector<uint8_t>& b) { ASSERT_EQ(write(afd, b.data(), b.size()), ssize_t(b.size())); }
-    // Closes the server side; tests call it themselves, once for each connection. The numbers are
-    // not reset, so a test that closes afd early sets it to -1.
-    void TearDownTcp() {
-        if (afd >= 0) close(afd);
-        if (lfd >= 0) close(lfd);
+    void Write(const std::vector<uint8_t>& b) {
+        ASSERT_EQ(write(accepted.Get(), b.data(), b.size()), ssize_t(b.size()));
     }
 
     testsupport::LogCapture log;
-    CConnectTCPSocket connector;
+    std::unique_ptr<CConnectTCPSocket> connector;  // made anew for each connection
     ConnRec conn;
     TcpRec tcp;
     CMLCombineTCPSocket* framed = nullptr;
-    int lfd = -1, afd = -1;
+    OwnedFd listener, accepted;
+    size_t entriesBefore = 0;
 };
 
 // With these values the first two bytes are the packet's length, high byte first and counting
@@ -249,9 +293,9 @@
 
 TEST_F(AsyncSocket, RefusedConnectIsReportedWithItsError) {
     uint16_t port = 0;
-    int fd = Listener(&port);
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, &port));
     // Closing the listener frees its port, so the connect is answered with a refusal.
-    close(fd);
+    listener.Reset();
     ConnRec rec;
     CConnectTCPSocket c;
     c.SetSink(&rec);
@@ -268,34 +312,39 @@
     EXPECT_FALSE(GetSocketMgr()->Select());
 }
 
+// The fixture relies on this when a connect never gets its answer.
+TEST_F(AsyncSocket, ConnectUnderWayEndsWithItsConnector) {
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, &port));
+    connector = std::make_unique<CConnectTCPSocket>();
+    connector->SetSink(&conn);
+    ASSERT_TRUE(connector->Connect(kLoop, port, true, &k16BitNet));
+    EXPECT_GT(GetSocketMgr()->EntryCount(), entriesBefore);
+    // No pass has run since the connect was started.
+    Disconnect();
+    EXPECT_EQ(GetSocketMgr()->EntryCount(), entriesBefore);
+    for (int i = 0; i < 3; ++i) MiniLongCnnRunPass();
+    EXPECT_EQ(conn.calls, 0);
+}
+
 TEST_F(AsyncSocket, PlainStreamWhenNotFramed) {
-    uint16_t port = 0;
-    lfd = Listener(&port);
-    connector.SetSink(&conn);
-    ASSERT_TRUE(connector.Connect(kLoop, port, false, nullptr));
-    ASSERT_TRUE(PassUntil([&] { return conn.calls > 0; }));
-    ASSERT_EQ(conn.error, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(nullptr));
     // The connection must not be of the framed kind when framing wasn't asked for.
     EXPECT_EQ(dynamic_cast<CMLCombineTCPSocket*>(conn.sock.get()), nullptr);
-    conn.sock->SetSink(&tcp);
-    afd = accept(lfd, nullptr, nullptr);
     Write({1, 2, 3});
     ASSERT_TRUE(PassUntil([&] { return !tcp.packets.empty(); }));
     // Bytes are passed on as they come. Read as a 16-bit length, 01 02 would announce 258 bytes
     // and nothing would be delivered.
     EXPECT_EQ(tcp.packets[0], std::vector<uint8_t>({1, 2, 3}));
-    close(afd);
-    // Keeps TearDownTcp from closing the same number twice.
-    afd = -1;
+    accepted.Reset();
     ASSERT_TRUE(PassUntil([&] { return tcp.closes > 0; }));
     EXPECT_TRUE(log.Contains("MiniLongCnn:TCPSocketBase", "CTCPSocketBase::OnClose"));
-    TearDownTcp();
 }
 
 // ---- framed receiving ----
 
 TEST_F(AsyncSocket, FramedReceiveDeliversWholePackets) {
-    ConnectFramed(k16BitNet);
+    ASSERT_NO_FATAL_FAILURE(ConnectFramed(k16BitNet));
     Write(Hex("00 05 41 42 43"));
     ASSERT_TRUE(PassUntil([&] { return tcp.packets.size() == 1; }));
     // The packet is delivered with its header, not just the three bytes after it.
@@ -314,11 +363,10 @@
     EXPECT_EQ(tcp.packets[2], Hex("00 03 01"));
     EXPECT_EQ(tcp.packets[3], Hex("00 03 ff"));
     EXPECT_EQ(tcp.closes, 0);
-    TearDownTcp();
 }
 
 TEST_F(AsyncSocket, FramedReceiveGrowsForALargePacket) {
-    ConnectFramed(k16BitNet);
+    ASSERT_NO_FATAL_FAILURE(ConnectFramed(k16BitNet));
     std::vector<uint8_t> pkt(6000);
     // A changing pattern, so that bytes lost or misplaced at the join of the two halves show up in
     // the comparison.
@@ -336,7 +384,6 @@
     EXPECT_EQ(tcp.packets[0], pkt);
     // 7024 is the packet's 6000 bytes plus 1024.
     EXPECT_EQ(framed->GetRecvCapacity(), 7024u);
-    TearDownTcp();
 }
 
 TEST_F(AsyncSocket, FramedReceiveClosesOnAnImpossibleLength) {
@@ -344,25 +391,19 @@
         const char* bytes;
     } cases[] = {{"28 01"}, {"00 01"}};  // 10,241 bytes; shorter than the header
     for (const auto& c : cases) {
-        tcp = TcpRec();
-        // ConnectFramed waits for calls to rise above 0; an old count would end that wait before
-        // the new connection is made.
-        conn.calls = 0;
-        ConnectFramed(k16BitNet);
+        ASSERT_NO_FATAL_FAILURE(ConnectFramed(k16BitNet)) << c.bytes;
         Write(Hex(c.bytes));
         ASSERT_TRUE(PassUntil([&] { return tcp.closes > 0; })) << c.bytes;
         EXPECT_TRUE(tcp.packets.empty());
-        // Drops this round's client before the next connect; framed points to nothing valid until
-        // ConnectFramed sets it again.
-        conn.sock.reset();
-        TearDownTcp();
-        DrainQueue();
+        // Also clears the records: an old count of calls would end the next round's wait before
+        // its connection is made.
+        Disconnect();
     }
 }
 
 TEST_F(AsyncSocket, LengthFieldAtAnOffsetWithAnAddedValue) {
     // Offset 1, 32-bit little-endian, the field counts the bytes after the header.
-    ConnectFramed(tagMLFramingParam{1, 8, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(ConnectFramed(tagMLFramingParam{1, 8, 0, 5}));
     // The field 03 00 00 00 is 3, and 3 + 5 gives the whole packet of 8 bytes.
     Write(Hex("09 03 00 00 00 aa bb cc"));
     ASSERT_TRUE(PassUntil([&] { return !tcp.packets.empty(); }));
@@ -374,13 +415,12 @@
     EXPECT_TRUE(framed->GetPacketLen(hdr.data(), 5, &len));
     EXPECT_EQ(len, 21u);
     EXPECT_FALSE(framed->GetPacketLen(hdr.data(), 4, &len));
-    TearDownTcp();
 }
 
 // ---- framed sending ----
 
 TEST_F(AsyncSocket, FramedSendRefusesWhatIsNotOnePacket) {
-    ConnectFramed(k16BitNet);
+    ASSERT_NO_FATAL_FAILURE(ConnectFramed(k16BitNet));
     uint32_t sent = 0;
     EXPECT_FALSE(framed->Send(4, Hex("00 05 41 42").data(), &sent));  // header says 5
     EXPECT_FALSE(framed->Send(0, nullptr, &sent));
@@ -391,18 +431,17 @@
     big[1] = 0x01;
     EXPECT_FALSE(framed->Send(uint32_t(big.size()), big.data(), &sent));
     std::vector<uint8_t> got(64);
-    EXPECT_EQ(read(afd, got.data(), got.size()), -1);  // nothing went out
+    EXPECT_EQ(read(accepted.Get(), got.data(), got.size()), -1);  // nothing went out
     // The refusals leave the connection usable: a proper packet still goes out.
     EXPECT_TRUE(framed->Send(5, Hex("00 05 41 42 43").data(), &sent));
     EXPECT_EQ(sent, 5u);
-    TearDownTcp();
 }
 
 // 10,240-byte packets through a small window: sends go out partly, the rest
 // follows on write readiness, a send while a packet is unfinished is refused,
 // and every packet arrives whole and in order.
 TEST_F(AsyncSocket, FramedSendFinishesPartialPacketsInOrder) {
-    ConnectFramed(k16BitNet, 4096);
+    ASSERT_NO_FATAL_FAILURE(ConnectFramed(k16BitNet, 4096));
     // Small buffers on both ends can't hold a 10,240-byte packet, which forces partial sends.
     int small = 4096;
     ASSERT_TRUE(framed->SetSockOpt(SO_SNDBUF, &small, sizeof small, SOL_SOCKET));
@@ -420,7 +459,7 @@
     auto drain = [&] {
         uint8_t buf[4096];
         ssize_t r;
-        while ((r = read(afd, buf, sizeof buf)) > 0) received.insert(received.end(), buf, buf + r);
+        while ((r = read(accepted.Get(), buf, sizeof buf)) > 0) received.insert(received.end(), buf, buf + r);
     };
     int accepted = 0, refused = 0, partial = 0;
     // The guard ends the loop if no packet is accepted any more; the assertion on the count then
@@ -461,7 +500,6 @@
     // otherwise be ready on every pass.
     EXPECT_EQ(GetSocketMgr()->GetMask(framed->GetSocket()->GetHandle()) & FD_WRITE, 0u);
     EXPECT_TRUE(log.Contains("MiniLongCnn:TCP", "Need Care OnSend Event"));
-    TearDownTcp();
 }
 
 TEST(UtilNetwork, TextsAndPackReads) {
